The pagination tests leave several documented rules of the statistics pages unchecked. The report in the fixture has no definition, so setting the printer's paper from PAGE_SIZE is never tested. Planned page starts are compared with the real ones on a single sheet of thirty equal rows. SetPageStartRow has no test, nor does a merged block that reaches below the last row. Please cover these rules, along with the nearly full last page, hidden rows, one-page lookups and the cells around a cleared margin row. A regression there would misplace or misprint pages unnoticed. The tests must leave the printer's paper as they found it.

StatPagination.h promises more than these tests hold it to. The clearest sign is the fixture's own comment on `report`: it has no definition, so the printer keeps its paper. Every FillLastPage call that passes this member therefore takes the road where no PAGE_SIZE is known. The other road, where the report names a paper and the printer has to take it, has no check, although it decides what the pages are printed on.

The test of planned starts has a similar weakness. It designs 30 rows of 1000 twips, asks PlannedStatPageStarts for the starts and compares them with what SetPageBreak stores. With equal rows, a plan that left out the top-margin row's real height could still agree by luck. The comparison also says only that the two lists are equal, so a fault shared by both functions would pass.

I want to extend the tests that exist rather than build a separate suite. The file already works with tables of named cases, and its closing-row test already starts afresh inside a loop by calling SetUp and assigning a new Sheet. I follow both habits, so a failure names its case and no case inherits rows from the one before.

For the plan I use a table with a top margin, the design row heights and the expected starts, and I check both lists against the written starts. One case has rows of 3000, 5000, 7000, 2000, 6000 and 4000 under a margin row of 567. The first three sheet rows add up to 8567, and the 7000 would make 15567, which is more than 14433. Sheet row 3 therefore opens page 2. That page fits up to 14000, so row 5 opens page 3, and the starts are 1, 3 and 5.

Under the present lines that sheet is not tried at all; the only input is the uniform one, whose starts are 1, 14 and 27. It stays as the first case, so nothing is lost. The pair of margins 433 and 434 over fourteen rows of 1000 is useful too. The first gives 14433, exactly the room available, and one page; the second is one twip too high and must give starts 1 and 14.

Unequal heights need a way to design them. `designRows` currently takes a count and one height, so I add an overload that takes a list of heights and let the old form call it through `repeated`. Existing calls keep their meaning, and there is still one loop that writes the heights and the row texts.

The paper test gives a ReportDefinition a PageSize and passes it to FillLastPage in a DataReportRun. The printer starts each case on A4. A report with A5 must leave the printer on A5, while code 9999, which names no paper, must leave it on A4, because the header says a printer that refuses keeps its own. I also pin the fixture's comment: with the printer on A5 and no definition, it stays on A5. The padding must not depend on the paper, so I expect the closing row at 9423 twips in each case.

The default printer's paper is process-wide state, so a test that changes it could leak into others. I do not assume that it starts as A4. The fixture reads the code once, when it is constructed, and TearDown puts it back. The member stands after `printers`, so the scripted printer is already in place when the paper is read, and it still is when TearDown runs. Reading it in SetUp would be worse, because tests call SetUp again in the middle of their loops.

The closing row has a narrow band worth pinning. The page is padded to 15000 - 567 - 10, which is 14423 twips, but rows may fill it up to 14433. The table has a page with ample room and one that is exactly full, but nothing in between. With a margin of 428 and fourteen rows the sum is 14428: it still fits one page, yet it is already past the padding target, so the closing row must have no height. With 422 the sum is 14422, and the closing row takes exactly one twip.

The header also says that a closing row which would cut a merged block is made by growing the sheet. I merge design rows 30 and 31 across two columns while the report's last row is 30. After the margin row is inserted, the block probably stands right across the place where the closing row goes. I check the page starts, the row count of 32, the text of the last row and the padded height. I do not check the block's own extent, because the header makes no promise about it.

SetPageStartRow can be tested without a grid. Its contract is that page N starts at the given row and that the list grows to hold it. I store pages 1, 2 and 3, then page 12, so that the list has to grow by more than one entry. Afterwards I move page 2 from row 14 to row 15 and read the others again. I require at least as many entries as the page number rather than an exact size, since growth beyond the page is not ruled out.

StatPageStarts gets three small cases. A total one twip too high complements the existing exact fit. Four rows of 1000 on a page of 2000 show that the row that opens the next page is the last one that fitted, which gives starts 1, 2 and 3. Finally, a hidden row of height 0 after two rows of 1000 still fits, so it is the one that opens page 2, and the starts are 1 and 3.

For StatPageOfRow the present list has three pages, each several rows long. I add a list with one page, where row 1 and row 900 both belong to page 1, and a list whose pages are single rows, as tall rows produce them. There an error of one in the search would show at every row.

Clearing a margin row takes a first and a last column, so it matters what happens outside them. I give every cell of three rows by five columns its own four lines and clear row 2 from column 2 to 4. The middle cell must lose its side lines, while the outer sides of columns 1 and 5 and the cells above and below keep theirs. I leave out the lines between columns 1 and 2 and between 4 and 5: two cells share each of them, and the header does not say which one keeps it.

@@ -53,6 +53,11 @@
         { "the last row taller than the page", { 567, 1000, 1000, 20000 }, 14433, { 1, 3, 4 } },
         { "every row taller than the page", { 20000, 20000, 20000 }, 14433, { 1, 2, 3 } },
         { "a page of no height", { 567, 1000, 1000 }, 0, { 1, 2, 3 } },
+        { "rows one twip higher than the page", joined({ { 434 }, repeated(14, 1000) }), 14433, { 1, 14 } },
+        // Two rows fit, and the second of them opens the next page: each page advances by one row.
+        { "pages of two rows", repeated(4, 1000), 2000, { 1, 2, 3 } },
+        // The hidden row 3 is the last that fitted.
+        { "a hidden row at the end of a page", { 1000, 1000, 0, 1000, 1000 }, 2000, { 1, 3 } },
     };
     for (const PageStartCase& c : cases)
         EXPECT_EQ(engine::StatPageStarts(c.heights, c.available), c.starts) << c.name;
@@ -65,6 +70,31 @@
         = { { 1, 1 }, { 13, 1 }, { 14, 2 }, { 26, 2 }, { 27, 3 }, { 900, 3 } };
     for (const auto& [row, page] : rowsAndPages)
         EXPECT_EQ(engine::StatPageOfRow(starts, row), page) << "row " << row;
+
+    const QVector<int> onePage { 1 };
+    for (const int row : { 1, 2, 900 })
+        EXPECT_EQ(engine::StatPageOfRow(onePage, row), 1) << "row " << row;
+
+    const QVector<int> pagesOfOneRow { 1, 2, 3, 4 };
+    for (const int row : { 1, 2, 3, 4 })
+        EXPECT_EQ(engine::StatPageOfRow(pagesOfOneRow, row), row) << "row " << row;
+}
+
+TEST(SetPageStartRow, TheListGrowsToThePageAndKeepsTheOtherStarts)
+{
+    engine::StatisticsRun run;
+    const std::pair<int, int> pagesAndRows[] = { { 1, 1 }, { 2, 14 }, { 3, 27 }, { 12, 144 } };
+    for (const auto& [page, row] : pagesAndRows) {
+        engine::SetPageStartRow(run, page, row);
+        ASSERT_GE(run.PageStartArray.size(), page);
+    }
+    for (const auto& [page, row] : pagesAndRows)
+        EXPECT_EQ(run.PageStartArray[page - 1], row) << "page " << page;
+
+    engine::SetPageStartRow(run, 2, 15);
+    EXPECT_EQ(run.PageStartArray[0], 1);
+    EXPECT_EQ(run.PageStartArray[1], 15);
+    EXPECT_EQ(run.PageStartArray[2], 27);
 }
 
 TEST(MarginTwips, InchesRoundToWholeTwipsHalvesToEvenAndBeyondSixteenBitsThrow)
@@ -95,16 +125,23 @@
         run.StatColCount = 3;
     }
 
-    void TearDown() override { store::reportState() = store::ReportState {}; }
-
-    void designRows(int count, int height)
+    void TearDown() override
     {
-        for (int row = 1; row <= count; ++row) {
-            grid.setRowHeight(row, height);
+        store::reportState() = store::ReportState {};
+        platform::ui::setDefaultPrinterPaperCode(paperBefore);
+    }
+
+    // Entry i-1 is the height of design row i.
+    void designRows(const QVector<int>& heights)
+    {
+        for (int row = 1; row <= heights.size(); ++row) {
+            grid.setRowHeight(row, heights[row - 1]);
             grid.setText(row, 1, QStringLiteral("行%1").arg(row));
         }
-        run.StatRowCount = count;
-    }
+        run.StatRowCount = static_cast<int>(heights.size());
+    }
+
+    void designRows(int count, int height) { designRows(repeated(count, height)); }
 
     int heightOfRows(int first, int last) const
     {
@@ -116,6 +153,7 @@
 
     platform::ui::ScriptedPrinters printers { platform::ui::PrinterScript {
         { platform::ui::PdfPrinterName }, platform::ui::PdfPrinterName } };
+    const int paperBefore = platform::ui::defaultPrinterPaperCode(); // put back when the test ends
     platform::grid::Sheet grid;
     engine::StatisticsRun run;
     engine::DataReportRun report; // without a definition: the printer keeps its paper
@@ -139,6 +177,51 @@
     engine::FillLastPage(run, report, grid);
     // Page 3 holds rows 27 to 31 (5 × 1000) and the closing row, which takes 15000 - 5567 - 10.
     EXPECT_EQ(grid.rowHeight(32), 9423);
+    EXPECT_EQ(heightOfRows(27, 32), 15000 - 567 - 10);
+}
+
+TEST_F(StatPaginationTest, FillingTheLastPageGivesThePrinterThePaperOfTheReport)
+{
+    namespace papercodes = platform::ui::papercodes;
+    const struct {
+        const char* name;
+        int pageSize;
+        int paper; // the printer's afterwards; it is A4 before
+    } cases[] = {
+        { "another paper", papercodes::A5, papercodes::A5 },
+        { "a code that names no paper", 9999, papercodes::A4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        grid = platform::grid::Sheet {};
+        designRows(30, 1000);
+        engine::SetPageBreak(run, grid);
+        platform::ui::setDefaultPrinterPaperCode(papercodes::A4);
+        const auto definition = std::make_shared<store::ReportDefinition>();
+        definition->page.PageSize = c.pageSize;
+        const engine::DataReportRun reportWithPaper { definition };
+        engine::FillLastPage(run, reportWithPaper, grid);
+        EXPECT_EQ(platform::ui::defaultPrinterPaperCode(), c.paper);
+        EXPECT_EQ(grid.rowHeight(32), 9423); // the padding goes by the run's page height
+    }
+
+    platform::ui::setDefaultPrinterPaperCode(papercodes::A5);
+    engine::FillLastPage(run, report, grid);
+    EXPECT_EQ(platform::ui::defaultPrinterPaperCode(), papercodes::A5);
+}
+
+TEST_F(StatPaginationTest, ABlockReachingBelowTheLastRowStillGetsAClosingRow)
+{
+    designRows(30, 1000);
+    grid.merge({ 30, 1, 31, 2 });
+    engine::SetPageBreak(run, grid);
+
+    EXPECT_EQ(run.PageStartArray, (QVector<int> { 1, 14, 27 }));
+    EXPECT_EQ(run.StatRowCount, 32);
+    EXPECT_EQ(grid.text(31, 1), QStringLiteral("行30"));
+
+    engine::FillLastPage(run, report, grid);
     EXPECT_EQ(heightOfRows(27, 32), 15000 - 567 - 10);
 }
 
@@ -155,6 +238,9 @@
         { "one row", 1, 567, 0, { 1 }, 15000 - 567 - 10 },
         // 433 + 14 × 1000 fills the 14433 twips above the bottom margin exactly: no room for the closing row.
         { "an exactly full page", 14, 433, 0, { 1 }, 433 + 14 * 1000 },
+        // The padding stops 10 twips short of the bottom margin: 14428 is past that, 14422 one twip before.
+        { "a page full but for five twips", 14, 428, 0, { 1 }, 428 + 14 * 1000 },
+        { "a closing row of one twip", 14, 422, 0, { 1 }, 15000 - 567 - 10 },
         // Sheet rows: 1 margin, 2 and 3 design rows 1 and 2 (the tall one), 4 and 5 design rows 3 and 4.
         { "a row taller than the page on a page of its own", 4, 567, 2, { 1, 2, 3, 4 }, 15000 - 567 - 10 },
     };
@@ -191,10 +277,30 @@
 
 TEST_F(StatPaginationTest, PageStartsAreKnownBeforeTheMarginRowIsInserted)
 {
-    designRows(30, 1000);
-    const QVector<int> planned = engine::PlannedStatPageStarts(run, grid);
-    engine::SetPageBreak(run, grid);
-    EXPECT_EQ(planned, run.PageStartArray);
+    const struct {
+        const char* name;
+        int topMargin;
+        QVector<int> heights; // entry i-1: design row i, which becomes sheet row i+1
+        QVector<int> starts;
+    } cases[] = {
+        { "equal rows", 567, repeated(30, 1000), { 1, 14, 27 } },
+        { "one row", 567, repeated(1, 1000), { 1 } },
+        { "an exactly full page", 433, repeated(14, 1000), { 1 } },
+        { "one twip more than a page", 434, repeated(14, 1000), { 1, 14 } },
+        { "rows of different heights", 567, { 3000, 5000, 7000, 2000, 6000, 4000 }, { 1, 3, 5 } },
+        { "a row taller than the page", 567, { 1000, 20000, 1000, 1000 }, { 1, 2, 3, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        grid = platform::grid::Sheet {};
+        run.StatTopMargin = c.topMargin;
+        designRows(c.heights);
+        const QVector<int> planned = engine::PlannedStatPageStarts(run, grid);
+        engine::SetPageBreak(run, grid);
+        EXPECT_EQ(planned, c.starts);
+        EXPECT_EQ(run.PageStartArray, c.starts);
+    }
 }
 
 TEST_F(StatPaginationTest, MarginRowLosesItsSideAndInnerLinesOnly)
@@ -216,4 +322,23 @@
     EXPECT_EQ(last.border(BorderSide::Bottom)->style, BorderStyle::Thin);
 }
 
+TEST_F(StatPaginationTest, ClearingAMarginRowSparesTheCellsAroundIt)
+{
+    platform::grid::CellFormat ownLines;
+    for (const BorderSide side : { BorderSide::Top, BorderSide::Left, BorderSide::Bottom, BorderSide::Right })
+        ownLines.border(side) = platform::grid::Border { BorderStyle::Thin, 0 };
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 5; ++col)
+            grid.applyFormat({ row, col, row, col }, ownLines);
+
+    engine::ClearBreakRowBorders(grid, 2, 2, 4);
+
+    EXPECT_EQ(grid.format(2, 3).border(BorderSide::Left)->style, BorderStyle::None);
+    EXPECT_EQ(grid.format(2, 3).border(BorderSide::Right)->style, BorderStyle::None);
+    EXPECT_EQ(grid.format(2, 1).border(BorderSide::Left)->style, BorderStyle::Thin);
+    EXPECT_EQ(grid.format(2, 5).border(BorderSide::Right)->style, BorderStyle::Thin);
+    EXPECT_EQ(grid.format(1, 3).border(BorderSide::Left)->style, BorderStyle::Thin);
+    EXPECT_EQ(grid.format(3, 3).border(BorderSide::Right)->style, BorderStyle::Thin);
+}
+
 } // namespace
